The export test checks only part of what it claims. For a narrowed TV list exported to CSV, it compares the line count and the last name, so the other rows could be misordered or wrong unnoticed. The JSON export of the rows shown, the CSV export of the whole kind and a cancelled save dialog have no case. Please have the tests check each shown name in order in both formats, the row count of a full CSV, and that cancelling the dialog brings no error and leaves the list as it was. An exported channel list must be trustworthy.

The test exportWritesTheRowsShownOrAllOfTheKind narrows the TV list and exports it with different answers to the question about the rows. After the Yes answer it reads shown.csv, compares lines.size() with 1 + shown, and checks that lines.last() contains the last name of the view. Its comment concludes from this that the rows keep the view's order. That conclusion is stronger than the check, because one name at the end says nothing about the names before it.

A small example shows the gap. Suppose the find leaves three rows named A News, B News and C News. If the file held its first line and then B News, A News, C News, lines.size() would be 4, which equals 1 + 3, and the last line would contain C News. Both present checks would pass although the order is wrong. They would also pass if A News were written twice and B News were missing.

With the new check the same file fails. HoldInOrder receives lines.mid(1), which has three entries, and the three names of the view. The counts agree, so it looks for A News in row 0, finds B News there, and stops with a message that gives the row index, the missing name and the text of the row. For a correct file each of the three lookups succeeds and the helper returns quietly.

The second gap is the set of combinations. There are two formats and two answers that write a file, which makes four cases, and only two of them are covered: Yes with CSV and No with JSON. A mistake in which the JSON writer always took the whole kind would go unnoticed, because all.JSON is expected to hold the whole kind anyway. Adding Yes with JSON and No with CSV closes the square, and each of the two needs only a short block.

For the JSON rows I want the same check by name that the CSV rows get. I do not want the test to depend on the key under which the name is stored, since this test has no other reason to know it. JsonRows therefore turns each element of the array into compact JSON text, and HoldInOrder looks for the name in that text. QJsonDocument writes Arabic letters as UTF-8 and does not escape them, so an Arabic name would be found as well.

Searching the raw bytes of the file instead would be shorter, but it would lose the division into rows, and the order is the very thing to be checked. It would also depend on how the exporter escapes non-ASCII letters. Parsing first and serialising each element again removes that dependency. A name with a double quote or a backslash would still be escaped in the compact text and not be found. The names that hold News probably contain neither, so I accept that limit.

For the whole kind in CSV I compare only the number of lines, 1 + all. The present lines do not say whether a full export follows the stored order or the order of the view, and a test should not fix a decision that I would only be guessing. The count is still useful. With 3 rows shown out of 40, for example, a file that wrongly held the narrowed rows would have 4 lines, while the check expects 41.

The question itself is checked only for the Yes answer at present. I build its expected part once, as question, from shown and all, and look for it after the No answer for CSV and after Cancel too. For Cancel this matters most: the present check is that never.csv does not exist, and that would also hold if the export had failed to start for some unrelated reason. Seeing the question shows that the Cancel answer is what stopped it.

I also compare w.Names(kTv) with shownNames after the last of the TV exports. An export should only read, so the find must still narrow the list to the same rows in the same order. The later exports in the test already rely on this, because the question only makes sense while fewer rows are shown than the kind has. Stating it directly gives a clearer failure than a missing question would.

The save dialog can be cancelled as well, and no test covers that. The chooser type documents an empty path as a cancel, so the Export helper can already produce one if it is called with an empty QString. What it cannot do is prove that the chooser was reached. A test that only saw no message box would also pass if triggering the menu item did nothing at all.

For that reason Export gets an optional last parameter, a pointer that receives the suggested file name. A return value would read better, but the helper uses QVERIFY, which returns without a value on failure, so the function has to stay void. With nullptr as the default, the calls that do not care about the suggestion stay as they are. The lambda copies the pointer, and the string in the new test lives across both of its exports, so the pointer is valid whenever the chooser runs.

The cancel test has two parts. In the first the list is shown whole, and such a list is exported without asking, so no message box may appear at all. In the second the list is narrowed and the answerer is ready with Yes. I do not know whether the program asks about the rows before or after it opens the dialog, so this part only requires that no box says the list could not be exported. Both parts require a suggested name that is not empty and unchanged names in the list.

The suggested string is cleared between the two parts. Otherwise the value from the first export would satisfy the check of the second one, even if the chooser were not called again. The test also verifies that the find really leaves some rows but fewer than all, because otherwise the second part would merely repeat the first.

The limits of the helpers are worth knowing. A failed check inside HoldInOrder marks the test as failed but returns only from the helper, so the remaining checks still run. That does no harm, because HoldInOrder compares the sizes before it indexes any row. An unreadable or malformed JSON file gives an empty array, so the size comparison fails there instead of the loop passing over nothing. Everything here is test code, and the program's behaviour stays as it is.

@@ -43,6 +43,29 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
 }
 
+// Checks that `rows` holds `names` one by one and in their order: as many rows as names, and each
+// name in the row of its own index. The first row without its name is told in the failure.
+void HoldInOrder(const QStringList& rows, const Names& names) {
+    QCOMPARE(static_cast<size_t>(rows.size()), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        const QString row = rows[static_cast<int>(i)];
+        QVERIFY2(row.contains(name),
+                 qPrintable(QStringLiteral("row %1 lacks %2: %3").arg(i).arg(name, row)));
+    }
+}
+
+// The elements of the JSON array in a file, each as compact JSON text, so that a name can be
+// looked for whatever key it stands under. Empty when the file holds no array.
+QStringList JsonRows(const QString& path) {
+    QStringList rows;
+    const QJsonArray array = QJsonDocument::fromJson(test::ReadAll(path)).array();
+    for (const QJsonValue element : array)
+        rows << QString::fromUtf8(
+            QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact));
+    return rows;
+}
+
 // Splits on CRLF. A file that ends in a line break leaves one empty last piece, which is dropped,
 // so "a\r\nb\r\n" gives two lines. Empty lines inside the file are kept.
 QStringList Lines(const QString& path) {
@@ -53,9 +76,13 @@
 
 // Swaps the save dialog for a chooser that returns `path`, then builds the menu of the empty area
 // (row -1) and triggers its Export item, which must exist and be enabled. The caller's
-// MessageBoxAnswerer answers any question the export asks.
-void Export(DemoListWindows& w, int kind, const QString& path) {
-    w.Window(kind).SetExportPathChooser([path](const QString&) { return path; });
+// MessageBoxAnswerer answers any question the export asks. An empty `path` cancels the dialog;
+// `suggested`, when given, receives the file name the dialog was offered.
+void Export(DemoListWindows& w, int kind, const QString& path, QString* suggested = nullptr) {
+    w.Window(kind).SetExportPathChooser([path, suggested](const QString& name) {
+        if (suggested) *suggested = name;
+        return path;
+    });
     std::unique_ptr<QMenu> menu = w.Window(kind).PrepareContextMenu(-1);
     QAction* item = menu->findChild<QAction*>(QStringLiteral("menuExport"));
     QVERIFY(item && item->isEnabled());
@@ -112,17 +139,25 @@
         // The count of the whole kind in the database, which the narrowed view does not change.
         const int all = w.db->Count(kTv);
         QVERIFY(shown > 0 && shown < all);
+        const Names shownNames = w.Names(kTv);
+        const QString question = QStringLiteral("shows %1 of the %2 rows").arg(shown).arg(all);
         {
             test::MessageBoxAnswerer answerer({QMessageBox::Yes});
             Export(w, kTv, dir.filePath("shown.csv"));
-            QVERIFY(
-                answerer.SawPart(QStringLiteral("shows %1 of the %2 rows").arg(shown).arg(all)));
+            QVERIFY(answerer.SawPart(question));
         }
         const QStringList lines = Lines(dir.filePath("shown.csv"));
-        // One line more than the rows shown. The last line holds the last shown name, so the rows
-        // keep the view's order.
+        // One line more than the rows shown. After that first line each shown name has its own
+        // line, in the view's order.
         QCOMPARE(lines.size(), 1 + shown);
-        QVERIFY(lines.last().contains(QString::fromStdString(w.Names(kTv).back())));
+        HoldInOrder(lines.mid(1), shownNames);
+        {
+            test::MessageBoxAnswerer answerer({QMessageBox::Yes});
+            Export(w, kTv, dir.filePath("shown.json"));
+            QVERIFY(answerer.SawPart(question));
+        }
+        // The same rows in JSON, one element each and nothing before them.
+        HoldInOrder(JsonRows(dir.filePath("shown.json")), shownNames);
         {
             test::MessageBoxAnswerer answerer({QMessageBox::No});
             // The extension is in upper case, yet the file still parses as a JSON array with one
@@ -132,10 +167,21 @@
         QCOMPARE(QJsonDocument::fromJson(test::ReadAll(dir.filePath("all.JSON"))).array().size(),
                  all);
         {
+            test::MessageBoxAnswerer answerer({QMessageBox::No});
+            Export(w, kTv, dir.filePath("all.csv"));
+            QVERIFY(answerer.SawPart(question));
+        }
+        // The rows the find hides are written too, again with one line more.
+        QCOMPARE(Lines(dir.filePath("all.csv")).size(), 1 + all);
+        {
             test::MessageBoxAnswerer answerer({QMessageBox::Cancel});
             Export(w, kTv, dir.filePath("never.csv"));
+            // It was the answer that stopped the export.
+            QVERIFY(answerer.SawPart(question));
         }
         QVERIFY(!QFile::exists(dir.filePath("never.csv")));
+        // None of the exports touched the find.
+        QCOMPARE(w.Names(kTv), shownNames);
 
         // A list shown whole is exported without asking; favourite groups too.
         {
@@ -145,6 +191,34 @@
         }
         // The favourite list is shown whole, so all 16 of its rows are written, plus one line.
         QCOMPARE(Lines(dir.filePath("groups.csv")).size(), 1 + 16);
+    }
+
+    void aCancelledSaveDialogIsNoErrorAndLeavesTheList() {
+        DemoListWindows w;
+        const Names all = w.Names(kTv);
+        QString suggested;
+        {
+            // Shown whole, the list is exported without a question, so no box may come at all.
+            test::MessageBoxAnswerer answerer;
+            Export(w, kTv, QString(), &suggested);
+            // The dialog was reached, with a name to start from.
+            QVERIFY(!suggested.isEmpty());
+            QVERIFY(answerer.seen().empty());
+        }
+        QCOMPARE(w.Names(kTv), all);
+
+        Find(w, kTv, QStringLiteral("News"));
+        const Names shown = w.Names(kTv);
+        QVERIFY(!shown.empty() && shown.size() < all.size());
+        suggested.clear();
+        {
+            // A narrowed list may ask which rows are meant, but must not speak of a failure.
+            test::MessageBoxAnswerer answerer({QMessageBox::Yes});
+            Export(w, kTv, QString(), &suggested);
+            QVERIFY(!suggested.isEmpty());
+            QVERIFY(!answerer.SawPart(QStringLiteral("could not be exported")));
+        }
+        QCOMPARE(w.Names(kTv), shown);
     }
 
     void aFailedExportSaysWhy() {
